When a held zip is added to the library, the file is moved first and its new name is saved in the database afterwards. If that save fails, for instance because the catalog is read-only, the operator gets an error although the zip already sits in the library, and one of the two saved names may be updated without the other. A failed save should leave the zip held for review again and neither name changed, so that the add can simply be retried. If the zip cannot be moved back, the error should also say where it is and why.

The file's opening comment gives the order of an add: pick a free name, move the file, and only then record the name. The comment above the recording code explains that order, because a failed move then leaves the earlier names in place and the held zip can still be found. That covers one direction of failure. In the other direction, where the move succeeds and the record does not, the code returns the database's text and leaves the zip in the library.

This matters because the caller is told that the add failed when half of it has happened. The library folder is searched before the pending folder, and a zip already in the library is answered as it is. A second attempt therefore probably reports success without recording anything, and the retitle, which comes after the recording code, is skipped as well. The failure is realistic: a catalog that cannot be written is still opened, read-only, so trouble may only show at the first real write.

There is a smaller version of the same problem inside the recording itself. The name is saved by nb_local_files_upsert and then by set_track_saved_name, as two independent statements. If the first succeeds and the second fails, nb_local_files has the new name while the track record keeps its old one. If I move the zip back, such a leftover name describes an add that no longer stands, so the two saves have to succeed or fail together.

I considered recording before moving, but then a failed move would leave a name for a file that is not there, which is what the existing comment guards against. Doing the move inside a write transaction would tie the two together more closely. However, a library on another drive needs a full copy, and the catalog would stay locked against other writers for as long as that takes. A check for a read-only catalog before the move would catch only one cause, not a busy database or a full disk. Undoing the move after a failed record handles all of these in one place.

For the two saves I use catalog::run_in_transaction, which sends ROLLBACK on any failure and returns the first error. Its errors are CatalogError values, so record_library_name wraps each text with CatalogError::database and hands back only the message. The caller then still gets the database's own words without a prefix. The add works on a connection of its own, so I see no risk of nesting transactions, which that helper forbids.

The order inside the transaction needs care. nb_local_files_upsert first makes sure that its table exists, and on an existing table that statement only reads. In an explicit transaction the read would stay open, and SQLite does not wait out its busy timeout when a transaction that is already reading asks to write. Putting set_track_saved_name first makes the opening statement an UPDATE, so the wait for another writer still applies. It does so even when the job has no track record and no row matches.

For the way back I reuse nb_move_into_library with the arguments swapped. It already copes with a library on another drive, and it never replaces a file at the target. That second property matters here: if a new download has meanwhile taken the held name, the way back is refused and neither file is lost. In that case take_back_add appends the library path and the reason to the database's text, so the operator knows where the zip is. The comment beside the removal of the source speaks of the held zip, which is no longer accurate for both directions, so I reword it.

Take a zip held as "NB-0007 - Artist - Title.zip" and a database that refuses the insert into nb_local_files with the text "no room". Under the present lines the answer is "no room", and the zip is in the library with neither name saved. Under the new lines the answer is still "no room", but the UPDATE of the track record is rolled back and the zip is in the pending folder under the same name.

Now let the insert work and the UPDATE of the track record fail with "no room". Today nb_local_files already holds the new name when the error is returned, and the zip stays in the library. With the transaction that row is never kept, and the zip goes back as before. A library folder that the move had to create stays behind empty, which I accept as harmless.

Tests can force both failures with a trigger that raises an abort on the table in question. Each should check the error text, that the zip is held again and absent from the library, and that both saved names are as they were. Dropping the trigger and adding again should then succeed and record the name in both tables. The case where the way back is refused is harder to arrange, because something has to take the held name between the two moves.

@@ -3,7 +3,8 @@
  * candidate names, and the folder where one of them exists decides whether the job is pending or
  * in the library. nb_job_file_names gathers the names, nb_find_job_file tests them, and
  * nb_locate_job_file joins the two for the pending operations. Adding to the library picks a free
- * name, moves the file and only then records the name. No state is kept in memory between calls.
+ * name, moves the file and only then records the name; when the name cannot be recorded, the file
+ * is moved back to where it was held. No state is kept in memory between calls.
  */
 #include "stems/local_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <system_error>
 
+#include "catalog/connection.hpp"
+#include "catalog/error.hpp"
 #include "catalog/init.hpp"
 #include "core/files.hpp"
 #include "stems/client.hpp"
@@ -50,6 +53,38 @@
 std::optional<fs::path> stem_folder_of(const std::optional<fs::path>& library_root) {
   if (!library_root) return std::nullopt;
   return nb_stem_library_folder(*library_root);
+}
+
+// Saves the library name in the track record and in nb_local_files, or in neither: a name left in
+// only one of them would outlive an add that was taken back.
+std::expected<void, std::string> record_library_name(catalog::Connection& db,
+                                                     std::string_view job_id,
+                                                     std::string_view name) {
+  using Step = std::expected<void, catalog::CatalogError>;
+  auto done = catalog::run_in_transaction(db, [&]() -> Step {
+    // The UPDATE goes first so that the transaction opens with a write. nb_local_files_upsert
+    // begins with a statement that may only read, and SQLite does not wait for another writer
+    // when a transaction that is already reading asks to write.
+    if (auto r = set_track_saved_name(db, job_id, name); !r)
+      return std::unexpected(catalog::CatalogError::database(r.error()));
+    if (auto r = nb_local_files_upsert(db, job_id, name); !r)
+      return std::unexpected(catalog::CatalogError::database(r.error()));
+    return {};
+  });
+  // The message alone, so that the caller gets the database's own text without a prefix.
+  if (!done) return std::unexpected(done.error().message);
+  return {};
+}
+
+// Moves a zip whose name could not be recorded back to where it was held, and answers the error
+// text of the add. The move never replaces a file, so when the held name has been taken meanwhile
+// the zip stays in the library and the text says so.
+std::string take_back_add(const fs::path& library_zip, const fs::path& held,
+                          const std::string& why) {
+  auto back = nb_move_into_library(library_zip, held);
+  if (back) return why;
+  return fmt::format("{} (and {} could not be moved back for review: {})", why,
+                     library_zip.string(), back.error());
 }
 
 }  // namespace
@@ -204,7 +239,8 @@
   fs::copy_file(source, *tmp, fs::copy_options::overwrite_existing, ec);
   if (ec) return abandon(ec);
   if (auto moved = rename_no_replace_code(*tmp, dest)) return abandon(moved);
-  // The source goes last, so that any failure before this point leaves the held zip where it was.
+  // The source goes last, so that any failure before this point leaves the zip where it was: in
+  // the pending folder during an add, in the library when a failed add is taken back.
   fs::remove(source, ec);
   if (ec)
     return std::unexpected(
@@ -311,10 +347,10 @@
   // added a number.
   const std::string final_name = dest->filename().string();
   // Recorded only after the move has succeeded, so that a failed move leaves the earlier names in
-  // place and the held zip can still be found.
-  if (auto r = nb_local_files_upsert(*db, job_id, final_name); !r)
-    return std::unexpected(r.error());
-  if (auto r = set_track_saved_name(*db, job_id, final_name); !r) return std::unexpected(r.error());
+  // place and the held zip can still be found. A failed record takes the move back, so that the
+  // job is held as before and the add can be tried again.
+  if (auto r = record_library_name(*db, job_id, final_name); !r)
+    return std::unexpected(take_back_add(*dest, held, r.error()));
 
   // A retitle needs the artist and title of a track record, and is started only when the file name
   // changed. Without a key it is skipped and the add still succeeds, since the zip is already in
